World-space queries on a transform do more arithmetic than their answers need. TransformPoint composes full matrices to carry a single point. LocalToWorld runs general 4x4 products on matrices whose bottom row is fixed. RotateAroundWorldAxis works out a world rotation, then hands it over to be converted back to local. These calls run per frame for drawn pieces and during drags, so deep hierarchies pay at every level. Make these three operations cheaper, with the same results up to float rounding, still without caching, and with the change count behaving as it does today.

LocalToWorld is the function that draw code leans on: MeshRenderer and SceneDrawer both fetch it for what they render. For every object it builds a translation matrix, multiplies that by `glm::mat4_cast(localRotation_)`, applies `glm::scale`, and then multiplies the parent's world matrix by the result. That is two general `Mat4` products for each object with a parent, repeated at every level because the parent does the same work. Most of the first product multiplies by the zeros and ones of a translation matrix.

TransformPoint has a worse ratio of work to result. It calls LocalToWorld, so it builds and multiplies all those matrices along the chain, and then uses the final one for a single `Vec4`. Position probably goes through the parent's TransformPoint, so a plain position read for any parented object would carry the same cost.

RotateAroundWorldAxis is the third case. It reads Rotation(), puts the turn on the left and passes the product to SetRotation. SetRotation has to turn a world rotation back into a local one, which probably means working out the parent's world rotation a second time. PuzzleObject calls this with the movement of a drag, so the repeated climb happens during interaction.

The obvious alternative is to cache the world matrix. I do not want that here: the comment at the top of the file states that nothing is cached, so a change anywhere up the chain shows at the next read. A cache would need invalidation through the whole subtree, or a comparison against ChangeCount, which moves whenever any transform changes. It would also need new members in the header. Removing wasted arithmetic keeps the present contract and stays inside this file.

For LocalToWorld I write the local matrix directly. The cast rotation supplies the first three columns, each multiplied by its scale, and the last column is the position with a 1. At the top level that is already the answer. Under a parent, every matrix has the bottom row (0, 0, 0, 1), so the first three columns of the right-hand matrix have no contribution from the parent's last column, and the fourth takes it exactly once. I can therefore drop those terms from the product. The grouping stays parent times local, as now, so the sums involved are the same apart from terms that are zero or multiplied by one. `glm/gtc/matrix_transform.hpp` then has no remaining purpose, since it was there for `translate` and `scale`.

For TransformPoint I carry the point itself up: scale, rotate, add the position, then repeat with the parent. Take a parent with position 5 and scale 2 on x, and an unrotated child with position 1 and scale 3 on x. For local x = 1, the present code composes a matrix with x scale 6 and x translation 7, and gets 13. The loop gets 1 + 3 * 1 = 4 in the parent's space and then 5 + 2 * 4 = 13. Non-uniform scales under rotations also work, because each level's scale is applied in that level's own space, exactly as the matrices do it. A zero scale needs no special treatment, since nothing is divided.

The point route rounds differently from the matrix route, so rotated chains can differ in the last digits. The stored rotations are normalised on write, or come from FromEuler, so rotating by the quaternion and by its matrix are the same operation mathematically. A caller that needs exact bitwise equality between TransformPoint and a product with LocalToWorld would notice a difference, but comparing such floats exactly is not something I expect anyone to rely on.

For RotateAroundWorldAxis I fetch the parent's rotation once and use it both to form the world rotation and to convert back. With a parent turned 90 degrees about y, an unrotated child and a further 90 degree turn about y, the child's world rotation becomes 180 degrees and its local rotation 90 degrees, the same as going through SetRotation. I keep `glm::inverse` and both normalisations rather than trimming them, so the arithmetic can stay the same as what I expect the two calls do today. Without a parent, local and world rotation coincide and the turn is simply applied and normalised. Both branches store through Write, so an unchanged value still does not raise the change count.

A test should compare TransformPoint with `LocalToWorld() * Vec4(p, 1)` within a small tolerance, on a chain of at least three levels with rotations, non-uniform scales and one zero scale. It should also compare RotateAroundWorldAxis with an explicit SetRotation of the turned world rotation, with and without a parent. Finally, it should move an ancestor between two reads and expect the second read to show the move, which guards the promise that nothing is cached.

@@ -1,13 +1,13 @@
 /*
- * Derives world values by recursing through the owners' parents on each call. Nothing is cached,
- * so a change anywhere up the chain shows at the next read. World writes are first converted into
+ * Derives world values by going up through the owners' parents on each call. Nothing is cached,
+ * so a change anywhere up the chain shows at the next read. Points go up one level at a time by
+ * scale, rotation and position; only LocalToWorld builds matrices. World writes are converted into
  * the parent's space and then stored through Write, which keeps the change count right.
  * LocalPointFor is the inverse that SetPosition and InverseTransformPoint share.
  */
 #include "platform/core/Transform.h"
 
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/SceneObject.h"
 
@@ -21,10 +21,21 @@
 Mat4 Transform::LocalToWorld() const {
     // Points are scaled first, then rotated, then moved: unrotated, x = 1 with scale 2 and
     // position 5 lands on 7.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_);
-    local = glm::scale(local, localScale_);
+    Mat4 matrix = glm::mat4_cast(localRotation_);
+    for (int i = 0; i < 3; ++i) matrix[i] *= localScale_[i];
+    matrix[3] = Vec4(localPosition_, 1.0f);
     const Transform* parent = ParentTransform();
-    return parent ? parent->LocalToWorld() * local : local;
+    if (!parent) return matrix;
+
+    // parent * local, without the terms that the bottom row (0, 0, 0, 1) makes zero: only the
+    // last column takes the parent's position, and takes it once.
+    const Mat4 above = parent->LocalToWorld();
+    for (int i = 0; i < 4; ++i) {
+        const Vec4 column = matrix[i];
+        matrix[i] = above[0] * column.x + above[1] * column.y + above[2] * column.z;
+    }
+    matrix[3] += above[3];
+    return matrix;
 }
 
 Vec3 Transform::Position() const {
@@ -53,9 +64,27 @@
     return parent ? parent->LossyScale() * localScale_ : localScale_;
 }
 
-void Transform::RotateAroundWorldAxis(Vec3 axis, float degrees) { SetRotation(AngleAxis(degrees, axis) * Rotation()); }
+void Transform::RotateAroundWorldAxis(Vec3 axis, float degrees) {
+    const Quat turn = AngleAxis(degrees, axis);
+    const Transform* parent = ParentTransform();
+    if (!parent) {
+        Write(localRotation_, glm::normalize(turn * localRotation_));
+        return;
+    }
+    // Going to world space and back takes the same parent rotation, so the chain is climbed once.
+    const Quat above = parent->Rotation();
+    const Quat world = turn * glm::normalize(above * localRotation_);
+    Write(localRotation_, glm::normalize(glm::inverse(above) * world));
+}
 
-Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
+Vec3 Transform::TransformPoint(Vec3 local) const {
+    // The steps of LocalToWorld, done on the point itself: one point needs no matrices.
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->ParentTransform()) {
+        point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+    }
+    return point;
+}
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return LocalPointFor(world, Vec3(0, 0, 0));
